The tests for failed opens check too little of what is reported. A report with the wrong file name, or a needless report after a successful overwrite, can go unnoticed. They should pin down the contents of each report and show which one is wrong, because callers rely on that information.

The missing-file test collects four reports and checks the first in full, but for the other three it compares only the count and their `code` with `E_FOPEN`. The refused overwrite is checked even less, because the test only asserts that one report exists. `RaiseErrorStr` also carries a file name, an extended message and a volume, and a user needs the file name most. If `duvOpenFileAppend` reported an empty name, report 2 would still have the code `E_FOPEN` and the count would still be 4, so the present loop would pass.

I compare every report with the name its own call was given. The expected order is `missing` three times, for the read, read-write and append calls, and then the path in the directory that does not exist. An append report with an empty name then fails against `missing`. The extended message should be empty and the volume "0" for all four. The open variants probably share `duvOpenFile`, so these values should hold for each of them, but a variant that later builds its own report is what the checks should catch. I keep the loop instead of writing out the comparisons for each call, and a `SCOPED_TRACE` with the index tells which report is wrong. The count has to become an `ASSERT_EQ`, since indexing into a shorter vector would be undefined behaviour.

In the overwrite test, the refused call with `false` should produce a report with `E_FOPEN` and the name of `f.txt`. The following call with `true` succeeds on a file that already exists. This is a delicate case, because `CreateFile` with `CREATE_ALWAYS` sets `ERROR_ALREADY_EXISTS` even on success. An open that judged failure by the last error instead of the handle could return a valid handle and still report an error. The present lines check that handle but not the number of reports afterwards, so a second report would pass. Checking that the count is still 1 closes that gap.

The program itself needs no change, because the header already promises that a failed open is reported with 25235 and returns the invalid handle. I leave the system's own error number out of the expectations, since the report does not carry it.

@@ -53,9 +53,18 @@
     // reason: its directory does not exist. With the read above this makes four reports.
     EXPECT_EQ(duvOpenFileReadWrite(&rec_, missing), INVALID_HANDLE);
     EXPECT_EQ(duvOpenFileAppend(&rec_, missing), INVALID_HANDLE);
-    EXPECT_EQ(duvOpenFileWrite(&rec_, Name("no\\such\\dir\\x"), true), INVALID_HANDLE);
-    EXPECT_EQ(rec_.errors.size(), 4u);
-    for (const Reported &r : rec_.errors) EXPECT_EQ(r.code, E_FOPEN);
+    const std::string noDir = Name("no\\such\\dir\\x");
+    EXPECT_EQ(duvOpenFileWrite(&rec_, noDir, true), INVALID_HANDLE);
+    // The reports come in call order, and each names the file its own call was given.
+    const std::vector<std::string> names = {missing, missing, missing, noDir};
+    ASSERT_EQ(rec_.errors.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        EXPECT_EQ(rec_.errors[i].code, E_FOPEN);
+        EXPECT_EQ(rec_.errors[i].fileName, names[i]);
+        EXPECT_EQ(rec_.errors[i].extended, "");
+        EXPECT_EQ(rec_.errors[i].volume, "0");
+    }
 
     // Without a component nothing is reported, and nothing breaks.
     EXPECT_EQ(duvOpenFileRead(nullptr, missing), INVALID_HANDLE);
@@ -65,11 +74,17 @@
     testsupport::WriteText(dir_.file("f.txt"), "old");
     EXPECT_EQ(duvOpenFileWrite(&rec_, Name("f.txt"), false), INVALID_HANDLE);
     ASSERT_EQ(rec_.errors.size(), 1u);
+    EXPECT_EQ(rec_.errors[0].code, E_FOPEN);
+    EXPECT_EQ(rec_.errors[0].fileName, Name("f.txt"));
+    EXPECT_EQ(rec_.errors[0].extended, "");
+    EXPECT_EQ(rec_.errors[0].volume, "0");
     // The three bytes of "old" are still there, so the refusal comes before anything is truncated.
     EXPECT_EQ(testsupport::ReadBytes(dir_.file("f.txt")).size(), 3u);
 
     THandle h = duvOpenFileWrite(&rec_, Name("f.txt"), true);
     ASSERT_NE(h, INVALID_HANDLE);
+    // Overwriting is a success, so the refusal's report stays the only one.
+    EXPECT_EQ(rec_.errors.size(), 1u);
     EXPECT_EQ(duvWriteFile(h, "new!", 4), 4u);
     EXPECT_TRUE(duvCloseFile(h));
     EXPECT_EQ(testsupport::ReadBytes(dir_.file("f.txt")),
